A save panel that accepts several file types shows them as one bare pattern list, such as "*.pdf *.png". The user cannot say which type is wanted, and a name typed without an ending always gets the required type. Someone who wants a PNG has to know to type ".png".

Let the user pick each accepted type on its own, under a readable name, and give the saved name that type's ending. A known ending the user types still counts. The combined choice stays first and selected, so leaving it alone saves as today. Scripted answers keep their current endings.

A save panel can carry a required type and a list of other endings that a typed name may keep. In `makeDialog`, the save branch turns all of them into patterns, joins the patterns with spaces and passes the result to `setNameFilter`. The dialog therefore has exactly one entry in its type list, and that entry is raw pattern text.

The same branch sets the default suffix once, from `requiredFileType`, and nothing there changes it afterwards. So the other types are accepted but not really offered. A user learns from the pattern that ".png" is possible, yet the only way to get it is to type it.

Take a panel with required type "pdf" and other types "png" and "svg". Today the list holds the single entry "*.pdf *.png *.svg". If the user types "chart", the default suffix makes it "chart.pdf". If the user types "report.v2", the dialog sees an ending already and adds nothing, and `finish` then turns it into "report.v2.pdf". No choice in the dialog leads to a PNG in either case.

With the new lines the list keeps "*.pdf *.png *.svg" as its first entry and adds one entry per type, for example "PNG image (*.png)". If the user picks that entry and types "chart", the result is "chart.png". If the user picks it and then types "report.v2", the result is "report.v2.png". If the user never touches the list, both names come out with ".pdf" exactly as before.

I keep the combined entry first on purpose. `QFileDialog` starts with the first filter, so the files shown at the start and the default ending both stay what they are now. Starting on the required type alone would hide existing PNG files in the folder until the user switched, which is a difference that nobody asked for. Going back to the combined entry also has to bring the required type back, so the handler treats index 0, and a filter text it does not find, as the required type.

The picked type has to reach the dialog while it is still open, not only after it closes. `QFileDialog` asks about overwriting an existing file before it accepts, and it does so for the name with its default suffix added. If I merely looked at the selected filter afterwards and swapped the ending, the user would be asked about "chart.pdf" while "chart.png" was the file at stake. So I connect to `filterSelected` and call `setDefaultSuffix` at that moment.

The default suffix alone is not enough, because the dialog adds it only to names without any ending. "report.v2" would pass through and then get ".pdf" from `finish`, whatever was picked. The lambda `collect` is the right place to close that hole, since it still has the dialog and can read `defaultSuffix`. It completes each path with the picked type before handing the paths to `finish`.

The second pass through `finish` is then harmless. It calls `withRequiredType` with the required type and the other types, and the picked type is always one of these. A path that already ends in ".png" is kept because "png" is among the others. I considered passing the picked type to `finish` as an argument, or storing it in `request_`, but `finish` is declared in the header. Overwriting `requiredFileType` would also make a panel that is run a second time start from the wrong type.

An ending the user types must still win over the list. If "PNG image (*.png)" is picked and the user then types "chart.pdf", the name should stay "chart.pdf" and not become "chart.pdf.png". That is why `withPickedType` adds the required type to the known endings before it calls `withRequiredType`. Without that step the required type would be the one ending not recognised while another type is picked.

For the entry names I use `QMimeDatabase`, which the file already relies on for open panels. It is asked with `MatchExtension`, so only the made-up file name matters and no file is read. For an ending it does not know, the database returns its default type, and that type's comment would tell the user nothing. In that case the entry shows the ending in capitals, such as "XYZ (*.xyz)". Two endings of one media type, such as "jpg" and "jpeg", may share a comment, but the pattern in brackets keeps the entries distinct.

The handler looks the filter up in `dialog->nameFilters()` and not in a list of its own, because the dialog tidies white space in the texts it is given. A panel with only a required type gets no extra entry, since that entry would just repeat the first. A type that the caller names twice is offered once, and its repeated pattern also drops out of the combined entry, which changes nothing about the files that match.

Open panels go through the same `collect`, so they need a moment's thought. The default suffix is set only for save panels with a required type, so for an open panel `defaultSuffix` is empty. `withRequiredType` is then given an empty type and returns the path as it is. A scripted panel is answered before any dialog exists, so `finish` alone still gives its name the required type. The comment at the top that says scripted answers get endings just as real ones do becomes inaccurate, so it changes too.

For callers the visible effect is that a real save panel with other types now yields those endings more often. `ChartTab` suggests a name ending in ".pdf" and opens its panel as a sheet, so a chart is a likely place for this, although whether it passes other types still has to be checked. A caller that lists other types must already cope with them, because a typed ".png" has been kept all along. Return codes and the recorded requests are not involved.

A test should open a real sheet on a save panel with "pdf" required and "png" as the other type, then check that the first filter is still "*.pdf *.png" and that a separate one for "*.png" follows. It should emit `filterSelected` with the PNG entry and expect "report.v2" to come back as "report.v2.png" and "chart.pdf" to stay unchanged. Selecting the combined entry again should restore "pdf" as the default suffix. A scripted answer of "chart" on the same panel should still end as "chart.pdf", which pins down that scripts are unaffected.

@@ -14,8 +14,10 @@
 
 // Takes a panel's request from start to end: completes and records it, gets an answer from the
 // script if one is set or else from a QFileDialog built from the request, and stores the outcome
-// as the panel's paths. Both ways pass through finish, so scripted answers are trimmed and given
-// endings just as real ones are. The script and the record are shared by all panels. A modal or
+// as the panel's paths. Both ways pass through finish, so scripted answers are trimmed just as real
+// ones are. A scripted name without a known ending gets the required type; one from a save dialog
+// gets the type picked there, which is the required one unless the user chooses another.
+// The script and the record are shared by all panels. A modal or
 // scripted panel is settled when run returns; a sheet returns earlier and delivers its result
 // through the call-back.
 FilePanel::Script& script() {
@@ -29,7 +31,7 @@
 }
 
 // An ending counts whatever its case. With type "txt" and others {"md"}, "a.TXT" and "a.md" stay
-// as they are, while "a.v2" becomes "a.v2.txt".
+// as they are, while "a.v2" becomes "a.v2.txt". An empty type leaves every path alone.
 std::string withRequiredType(const std::string& path, const std::string& type,
                              const std::vector<std::string>& others) {
     if (type.empty() || path.empty()) return path;
@@ -42,6 +44,59 @@
     return path + suffix.toStdString();
 }
 
+// Completes a path from a dialog with the type picked there. All endings the panel accepts count,
+// the required one too: with "png" picked and "pdf" required, "a.pdf" stays as it is and "a.v2"
+// becomes "a.v2.png".
+std::string withPickedType(const std::string& path, const std::string& picked,
+                           const FilePanelRequest& r) {
+    std::vector<std::string> known = r.otherFileTypes;
+    known.push_back(r.requiredFileType);
+    return withRequiredType(path, picked, known);
+}
+
+// The types a save panel offers, the required one first. A type named twice is offered once.
+QStringList saveTypes(const FilePanelRequest& r) {
+    QStringList types{QString::fromStdString(r.requiredFileType)};
+    for (const std::string& other : r.otherFileTypes) {
+        const QString type = QString::fromStdString(other);
+        if (!types.contains(type)) types << type;
+    }
+    return types;
+}
+
+// A filter for one type, such as "PNG image (*.png)", named by this machine's media type database.
+// For an ending it does not know, the database gives its default type, whose name would tell the
+// user nothing, so the ending itself is shown: "XYZ (*.xyz)".
+QString filterForType(const QString& type) {
+    const QMimeDatabase types;
+    // Only the name is looked at; there need not be such a file.
+    const QMimeType mime = types.mimeTypeForFile("file." + type, QMimeDatabase::MatchExtension);
+    const bool named = !mime.isDefault() && !mime.comment().isEmpty();
+    return (named ? mime.comment() : type.toUpper()) + " (*." + type + ")";
+}
+
+// Fills the type list of a save dialog: first all types together, which is what the dialog starts
+// with and which stands for the required type, then each type by itself.
+void offerSaveTypes(QFileDialog* dialog, const FilePanelRequest& r) {
+    const QStringList types = saveTypes(r);
+    QStringList patterns;
+    for (const QString& type : types) patterns << "*." + type;
+    QStringList filters{patterns.join(' ')};
+    // A single type is already covered by the first filter.
+    if (types.size() > 1)
+        for (const QString& type : types) filters << filterForType(type);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(types.front());
+    // The suffix follows the choice while the dialog is open, so that its question about replacing
+    // a file is asked for the name with the picked ending. The filter is looked up in the dialog's
+    // own list, because the dialog tidies the white space of the texts it is given.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types](const QString& filter) {
+                         const auto index = dialog->nameFilters().indexOf(filter);
+                         dialog->setDefaultSuffix(index > 0 ? types.at(index - 1) : types.front());
+                     });
+}
+
 QFileDialog* makeDialog(const FilePanelRequest& r, const std::string& title, QWidget* parent) {
     auto* dialog = new QFileDialog(parent);
     if (!title.empty()) dialog->setWindowTitle(QString::fromStdString(title));
@@ -52,13 +107,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // The dialog adds its default suffix only to names that have none. "report.v2" passes
-        // through it unchanged and gets its ".txt" later, in finish.
-        if (!r.requiredFileType.empty()) {
-            dialog->setDefaultSuffix(QString::fromStdString(r.requiredFileType));
-            QStringList patterns{"*." + QString::fromStdString(r.requiredFileType)};
-            for (const auto& t : r.otherFileTypes) patterns << "*." + QString::fromStdString(t);
-            dialog->setNameFilter(patterns.join(' '));
-        }
+        // through it unchanged and gets its ".txt" later, when run collects the paths.
+        if (!r.requiredFileType.empty()) offerSaveTypes(dialog, r);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         // Folders are offered only when files are ruled out; with both allowed the dialog picks
@@ -129,6 +179,8 @@
     if (code != ModalResponseOK) return;
     // A script may give several paths where the panel allows one; the first is kept.
     if (!request_.allowsMultipleSelection && paths.size() > 1) paths.resize(1);
+    // A path from a save dialog already has the ending picked there, which is the required one or
+    // one of the others, so it stays as it is here.
     for (auto& p : paths)
         paths_.push_back(withRequiredType(p, request_.requiredFileType, request_.otherFileTypes));
 }
@@ -158,7 +210,11 @@
     // Reads the selection from the dialog, so it has to run before the dialog is deleted.
     auto collect = [this, dialog](int result) {
         std::vector<std::string> paths;
-        for (const QString& f : dialog->selectedFiles()) paths.push_back(f.toStdString());
+        // The default suffix is the picked type. Open panels have none, and their paths are taken
+        // as they are.
+        const std::string picked = dialog->defaultSuffix().toStdString();
+        for (const QString& f : dialog->selectedFiles())
+            paths.push_back(withPickedType(f.toStdString(), picked, request_));
         const int code = result == QDialog::Accepted ? ModalResponseOK : ModalResponseCancel;
         finish(code, std::move(paths));
         return code;
